DMA transfers between the address space and GF1 card memory handle one byte at a time, and each byte pays for its own address wrap and, on upload, its own sign-conversion test. Sample uploads move whole blocks this way, so the cost grows with every byte. Make both transfer directions cheaper for large blocks, with the same bytes at the same card addresses, including across the top of memory.

DmaReceive and DmaSend both walk the span with an index and compute `(dmaCardAddress_ + i) & (kMemoryBytes - 1)` for each byte. DmaReceive also evaluates `invert && (!wideData || (i & 1))` per byte, although `invert` and `wideData` are fixed for the whole call. There is a less obvious cost too. The stores go through `std::uint8_t`, which may alias anything, so the compiler probably has to reload `dmaCardAddress_` and the `dram_` pointer on each iteration and cannot turn the loop into a block copy. The 8237 moves the whole programmed block at once, so a sample upload spends its time in exactly this loop.

The mask only matters at one point, the top of card memory. I therefore split a transfer into contiguous runs, each ending at the end of the data or at `kMemoryBytes`, and copy each run with `std::copy_n`. Both directions need the same run length, so a small file-local helper computes it, which also leaves the header alone. I prefer a `while` loop to a fixed pair of copies, because it needs no assumption about how large a span may be. Masking the address at the start of each run likewise keeps the function independent of how `dmaCardAddress_` was set.

The sign conversion becomes a second pass over the run just copied, made only when `kDmaInvertMsb` is set. For 8-bit data it visits every byte, and for 16-bit data only the high bytes. A separate pass touches inverted data twice, but it keeps the plain upload a pure copy and removes the per-byte test from the inverted one. Merging the copy and the flip would need separate loops for the two data widths, which I don't think is worth the extra code.

The delicate case is 16-bit data that wraps. The high byte is defined by its position in the transfer, not by its card address, so the position of the next sign byte has to carry over between runs. Take the bytes 10h, 20h, 30h, 40h with inversion and 16-bit data, starting at card address FFFFFh. The present loop stores 10h at FFFFFh, then A0h, 30h and C0h at addresses 0 to 2. With runs, the first is one byte long and flips nothing. The next sign position, 1, becomes 0 relative to the second run, so 20h and 40h are flipped there and the result is identical. Restarting at offset 1 in each run would flip 30h instead.

`CatchUp()` still comes first in both functions, so frames already due are rendered before card memory changes. The final `dmaCardAddress_` is also the same: 3 in that example. A test should pin uploads with and without inversion, in both data widths, across the top of memory, and a read back over the same boundary. An odd split is worth including if a program can reach one; the starting addresses that register 42h allows still have to be checked for that.

@@ -40,6 +40,12 @@
 constexpr std::uint8_t kVoiceStopped = 0x01;
 constexpr std::uint8_t kVoiceStop = 0x02;
 constexpr std::uint8_t kIrqPending = 0x80;
+
+// How many of `bytes` bytes from card address `address` on lie in one piece: those below the
+// top of card memory, where a DMA transfer goes on at address 0.
+std::size_t RunToTop(std::uint32_t address, std::size_t bytes) {
+  return std::min<std::size_t>(bytes, Gf1::kMemoryBytes - address);
+}
 
 }  // namespace
 
@@ -589,20 +595,34 @@
   CatchUp();
   const bool invert = dmaControl_ & kDmaInvertMsb;
   const bool wideData = dmaControl_ & kDmaSixteenBitData;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    std::uint8_t byte = data[i];
-    // Unsigned samples become signed: the sign bit is bit 7 of every byte, or of every high
-    // (odd) byte of 16-bit little-endian data.
-    if (invert && (!wideData || (i & 1))) byte ^= 0x80;
-    dram_[(dmaCardAddress_ + i) & (kMemoryBytes - 1)] = byte;
-  }
-  dmaCardAddress_ = (dmaCardAddress_ + static_cast<std::uint32_t>(data.size())) & (kMemoryBytes - 1);
+  // Unsigned samples become signed: the sign bit is bit 7 of every byte, or of every high
+  // (odd) byte of 16-bit little-endian data. Odd counts from the start of the transfer, so
+  // the next sign byte's place carries over from one run to the next.
+  const std::size_t signStep = wideData ? 2 : 1;
+  std::size_t sign = wideData ? 1 : 0;
+  while (!data.empty()) {
+    const std::uint32_t address = dmaCardAddress_ & (kMemoryBytes - 1);
+    const std::size_t run = RunToTop(address, data.size());
+    std::uint8_t* const out = dram_.get() + address;
+    std::copy_n(data.data(), run, out);
+    if (invert) {
+      for (; sign < run; sign += signStep) out[sign] ^= 0x80;
+      sign -= run;
+    }
+    data = data.subspan(run);
+    dmaCardAddress_ = (address + static_cast<std::uint32_t>(run)) & (kMemoryBytes - 1);
+  }
 }
 
 void Gf1::DmaSend(std::span<std::uint8_t> data) {
   CatchUp();
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = dram_[(dmaCardAddress_ + i) & (kMemoryBytes - 1)];
-  dmaCardAddress_ = (dmaCardAddress_ + static_cast<std::uint32_t>(data.size())) & (kMemoryBytes - 1);
+  while (!data.empty()) {
+    const std::uint32_t address = dmaCardAddress_ & (kMemoryBytes - 1);
+    const std::size_t run = RunToTop(address, data.size());
+    std::copy_n(dram_.get() + address, run, data.data());
+    data = data.subspan(run);
+    dmaCardAddress_ = (address + static_cast<std::uint32_t>(run)) & (kMemoryBytes - 1);
+  }
 }
 
 void Gf1::DmaTerminalCount() {
